The bare Qt loop is the yardstick for the box soak, so a run must not hang or pass off bad figures. Today a mistyped box number can keep it opening boxes forever, numbers out of order are silently left unreported, and a box that never reaches the screen blocks the run. A memory field missing from the kernel's summary is printed as -1, with a success status. Wrong arguments should give the usage text and status 2. A box not on screen within 30 seconds, or unreadable memory, should give a message on stderr and status 1. Output for valid runs must stay as it is.

This program exists to produce reference figures, so its result is only useful if the run finishes and the numbers are real. The present code assumes that everything goes well. It converts each argument with a bare toLong, it waits in message.exec() for as long as the box takes to be exposed, and it prints whatever MemoryField returns. Each of these can turn a simple failure into an endless run or a misleading line of output.

The arguments are the easiest to get wrong. QString::toLong returns 0 for text that is not a number, and the loop only calls application.quit() when box == reported.constLast(). With the arguments "10 abc", reported becomes 10 and 0. Box 10 is printed, but the counter, which evidently starts at box 1, does not come to 0, so the program goes on opening boxes. With "100 50", the program prints box 50, sees that it is the last element and quits with success, although box 100 was asked for and never reported.

I want to reject such arguments before the window is created. A function ReportedBoxes converts the arguments with the success flag of toLong and returns an empty list as soon as one is not a number, is below 1 or is smaller than the one before it. The check for an empty list that already follows then prints the usage text and returns 2. Both examples above take that path under the new lines, whereas "10 50" still gives the list 10 and 50.

Sorting the list would be an alternative for numbers out of order. I prefer to refuse them, because the header comment already demands ascending order and a wrong order is more likely a mistake in the calling script than a wish. Equal neighbours are different: "50 50" works today, since contains finds the number and the last element still ends the run, so the comparison only refuses a smaller number. A leading 0, as in "0 100", is ignored today and is refused from now on. That is a visible difference, but there is no box 0 to report.

The second problem is the wait for the screen. The timeout handler calls message.done only once the window handle is exposed. If the compositor never exposes the box, for example because the session is locked, the condition stays false and message.exec() does not return. The handler is already called repeatedly, so it is the natural place for a deadline. A QElapsedTimer started before the box opens is compared with kShownWithin, and when 30000 milliseconds have passed the handler sets stuck and rejects the box.

I use an explicit flag instead of the return value of exec(), because a box may also be closed by something else, such as a key press. That counts as a dismissed box today, and I have no reason to turn it into a failure. The exposed case is tested first, so a box that appears just at the deadline is still accepted. A single-shot timer for the deadline would work as well, but it would add another QObject and another connection for each box. In a program that measures what Qt does with memory, a small value on the stack is the better choice.

After exec() has returned, the timer is stopped and the connection is removed, and only then do I look at stuck. The program then names the box on stderr, calls application.exit(1) and returns, so it neither prints figures for that box nor opens another. The nested loop of the box has already ended at that point, so the exit status applies to the main loop, just as in the existing branch for a file that cannot be opened. That branch already exits with 1, but it says nothing, so it gets a message with the error string of the file.

The third problem is the figures themselves. MemoryField returns -1 when the summary lacks the field, and the present printf passes that value on. If Anonymous were absent and Rss were 90000, the line for box 10 would read "10 90000 -1" and the run would count as a success. I read both values into variables first and fail with status 1 if either is negative. The comment of MemoryField should mention the -1, since a caller now depends on it. For valid values the format string, the order of the columns and the flush remain as they are, so a reader of stdout needs no change.

A test can pin down the argument cases cheaply: "abc", "0", "100 50" and "10 abc" should each give status 2 and nothing on stdout, while "1 2" should give two lines with three positive numbers each and status 0. The deadline is harder to cover, because it needs a platform where windows are not exposed and takes 30 seconds to expire. I would check that path by hand. The limit is deliberately generous, so that a slow machine does not fail a run that would otherwise succeed, and the header comment should list the exit statuses for whoever runs the program from a script.

@@ -6,7 +6,10 @@
 // resident and its private anonymous memory in kB.
 //
 // usage: bare_box_loop BOXES...
+// It exits with 0 after the last of them, with 1 if a box does not get onto the screen or the
+// memory cannot be read, and with 2 on wrong arguments.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -18,7 +21,11 @@
 
 namespace {
 
-// The figure of that field of the kernel's summary of the process's memory, in kB.
+// How long a box may take to get onto the screen, in milliseconds.
+constexpr qint64 kShownWithin = 30000;
+
+// The figure of that field of the kernel's summary of the process's memory, in kB, or -1 if the
+// summary lacks it.
 long MemoryField(const QByteArray& summary, const QByteArray& field) {
     const qsizetype at = summary.indexOf('\n' + field + ':');
     if (at < 0) {
@@ -31,14 +38,27 @@
         .toLong();
 }
 
+// The numbers of the boxes to report, or none if an argument is not the number of a box or is
+// smaller than the one before it: the loop ends at the last of them.
+QList<long> ReportedBoxes(const QStringList& arguments) {
+    QList<long> boxes;
+    for (const QString& argument : arguments) {
+        bool number = false;
+        const long box = argument.toLong(&number);
+        const long least = boxes.isEmpty() ? 1 : boxes.constLast();
+        if (!number || box < least) {
+            return {};
+        }
+        boxes.append(box);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    QList<long> reported;
-    for (const QString& argument : application.arguments().mid(1)) {
-        reported.append(argument.toLong());
-    }
+    const QList<long> reported = ReportedBoxes(application.arguments().mid(1));
     if (reported.isEmpty()) {
         std::fprintf(stderr, "usage: bare_box_loop BOXES...\n");
         return 2;
@@ -57,24 +77,43 @@
         QMessageBox message(QMessageBox::Information, QStringLiteral("Information"),
                             QStringLiteral("A message box over the main window"), QMessageBox::Ok,
                             &window);
-        const auto connection = QObject::connect(&shown, &QTimer::timeout, &message, [&message] {
+        bool stuck = false;
+        QElapsedTimer opening;
+        opening.start();
+        const auto connection = QObject::connect(&shown, &QTimer::timeout, &message, [&] {
             if (message.windowHandle() && message.windowHandle()->isExposed()) {
                 message.done(QMessageBox::Ok);
+            } else if (opening.hasExpired(kShownWithin)) {
+                stuck = true;
+                message.reject();
             }
         });
         shown.start();
         message.exec();
         shown.stop();
         QObject::disconnect(connection);
+        if (stuck) {
+            std::fprintf(stderr, "bare_box_loop: box %ld did not get onto the screen\n", box);
+            application.exit(1);
+            return;
+        }
         if (reported.contains(box)) {
             QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
             if (!rollup.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "bare_box_loop: cannot read the memory at box %ld: %s\n", box,
+                             qPrintable(rollup.errorString()));
                 application.exit(1);
                 return;
             }
             const QByteArray summary = '\n' + rollup.readAll();
-            std::printf("%ld %ld %ld\n", box, MemoryField(summary, "Rss"),
-                        MemoryField(summary, "Anonymous"));
+            const long resident = MemoryField(summary, "Rss");
+            const long anonymous = MemoryField(summary, "Anonymous");
+            if (resident < 0 || anonymous < 0) {
+                std::fprintf(stderr, "bare_box_loop: no memory figures at box %ld\n", box);
+                application.exit(1);
+                return;
+            }
+            std::printf("%ld %ld %ld\n", box, resident, anonymous);
             std::fflush(stdout);
         }
         if (box == reported.constLast()) {
